The command's tests make sample bands that can differ in scene only through path/row, and whose even pixels are always 0. So they never show that another satellite, sensor, date, cut-out or thinning is refused, or what a ratio gives where only the second band is 0. Please cover each of those header fields, including one left blank, which must not cause a refusal. Please also cover the scale a ratio picks for itself, clipping at the top level, and the index value read back from the finished file. The program itself should not change.

The limit sits in SceneBand. It writes blanks, the band, a path/row, a fixed satellite "LANDSAT5" and a fixed sensor "TM", and its own comment admits that no date, cut-out or thinning is put in. Two such bands can therefore count as different scenes only through path_row. Its pixels are just as narrow, because every even cell is 0 whatever the caller asks for, and only the odd cells take the level that is passed in.

That matters because the program compares more than path/row. The header for index bands lists satellite, sensor, path/row, date, cut-out line and column, and thinning as the fields that tell the scene, and it says that a field blank in either header is not compared. If the comparison of the date or the sensor broke, bands made by the present SceneBand could not reveal it, because those fields are identical or blank in every file it writes.

The ratio has a similar gap. The ratio run in the first test passes "--scale 20" and looks at byte 513, the odd pixel, where 76 / 16 times 20 is 95. It does not look at byte 512, where both bands are 0. Nor does that run let the command choose a scale, reach the top level, or meet a pixel where the first band is lit and the second is 0.

The NDVI checks have a smaller gap. They confirm the name at byte 40 and the satellite at byte 180, but the index record is what lets another program turn a level back into a value. The later comparison with the nd output shows that two files agree, which is not the same as showing that the record in them is right. I want one direct check that the record reads back with the expected kind, name, bands and value.

I start with the fixture. A small struct, SceneFields, holds the texts that tell the scene, with today's path/row, satellite and sensor as defaults and the other four empty. SceneBand takes it in place of the path_row string. The alternative is to append six more defaulted string parameters, but then a call that changes only the last one has to spell out all the others, and strings in a row are easy to swap without the compiler noticing.

Since I am touching the put calls anyway, I use the HeaderField constants that the band file header already declares. The literal offsets 40, 113, 180 and 208 are exactly the offsets of kBandField, kPathRowField, kSatelliteField and kSensorField, so the default header bytes stay the same. Copying an empty string writes nothing, so an unset field keeps its blanks. This also means I do not have to introduce more bare numbers for the date, the cut-out and the thinning.

The even pixels get a last parameter, even_level, with default 0. Calls with three arguments therefore write the same bytes as before: level 76 still gives 0 at the first pixel and 76 at the second. The one call that passes a path/row string has to adapt, because a string does not convert to the struct. I fill a SceneFields with "225/063  " for it, so other.dat keeps its contents.

For the scene fields I use a table of pointers to members, each with two differing texts. Every round makes three files: band 4 with the first text, band 3 with the second, and band 3 with the field blank. The pair with two texts must end with status 1, say "two scenes" and leave no output. The pair with the blank must end with status 0. Because one field alone varies in each round, a failure points at that field, and its text is printed with the failed check.

I do not check how the message names each field. The existing refusal already looks for "path/row", but I have no firm wording for the date or the thinning, and a guess would make the test brittle. The status, the phrase about two scenes and the missing output file are enough to pin the behaviour. Each round gets its own TempDir, so no leftover output can affect the next round.

For the chosen scale, take levels 76 and 16 with no "--scale". The ratio is 4.75. At scale 100 it would be 475, which clips all pixels with a non-zero second band, far more than the 1 % that the header allows. At scale 50 it is 237.5, rounded up to 238, so 50 is the largest round scale that fits. The file should hold 238 at byte 513, and 50 at byte 512, because 0 over 0 counts as equal bands, that is ratio 1.

The lit band uses the new parameter: 9 on the even pixels against 0 in the red band. That ratio lies above every level, so byte 512 must be 255. Pixels whose second band is 0 have no say in the scale, so the odd pixels must still be 238 at scale 50. With the present SceneBand this input cannot be built, since it always writes 0 there. The report should still count 102400 pixels with B = 0, as that count does not depend on the first band.

Two more ratio cases cover the ends. With the bands the other way round, 16 / 76 is small enough for the largest scale, 200, and gives 42. With "--scale 60" the product is 285, which must be clipped to 255 and read back as ">=4.25". I pick 60 on purpose: 255 / 60 is exactly 4.25, so the expected text does not depend on how a half or an inexact decimal is rounded. A scale of 200 would give 1.275, which is a poor thing to pin.

Reading back goes through a short helper, RecordOf, which reads the finished file with ReadBandFile and hands the header to ReadIndexRecord. That is better than comparing the record's raw bytes, since the test should say what a reader gets and not repeat the layout. For NDVI, level 211 gives (422 - 255) / 255, about 0.655, so the text is "0.65", while the bands themselves give 60 / 92, which is also 0.65 to two decimals.

In the existing ratio run I add the missing look at byte 512, which must be 20 at scale 20. The opening comment needs mending too, because it says that the even pixels are 0 without exception and lists the tests. The helper returns a std::optional, so I include that header directly. No existing check is dropped or loosened, and all new expectations follow from the documented rules for levels, scales and scene fields.

@@ -1,15 +1,18 @@
 /*
  * Drives the command through RunBands with small made-up scenes in a temporary folder, and checks
- * status, printed text and the bytes on disk. SceneBand writes a band whose even pixels are 0 and
- * whose odd pixels hold one level, so two output bytes show both the undefined and the ordinary
- * case. One test follows the successful commands, one goes through a table of refusals and
- * compares files before and after, and one looks at the help.
+ * status, printed text and the bytes on disk. SceneBand writes a band whose even pixels are 0,
+ * unless a test asks for another level, and whose odd pixels hold one level, so two output bytes
+ * show both the undefined and the ordinary case. One test follows the successful commands, one
+ * goes through a table of refusals and compares files before and after, one reads ratios back
+ * through their index record, one lets a single header field tell two scenes apart, and one looks
+ * at the help.
  */
 #include "bands/bands_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "bands/index_band.h"
@@ -35,24 +38,44 @@
   return {status, out.str(), err.str()};
 }
 
+// The index record of a finished band file, as every program that opens the file finds it.
+std::optional<IndexRecord> RecordOf(const std::string& path) {
+  HeaderBytes header;
+  BandPlane plane;
+  ReadBandFile(path, header, plane);
+  return ReadIndexRecord(header);
+}
+
+// The header texts that tell the scene; an empty one leaves its field blank.
+struct SceneFields {
+  std::string path_row = "224/063  ";
+  std::string satellite = "LANDSAT5";
+  std::string sensor = "TM";
+  std::string capture_date, begin_first, begin_second, weed;
+};
+
 // A band of the sample scene's kind: blanks, the scene's fields, the band.
 std::string SceneBand(const std::string& path, const std::string& band, int level,
-                      const std::string& path_row = "224/063  ") {
-  // Satellite and sensor are the same in each band made here, and no date, cut-out or thinning is
-  // put in. Two such bands can therefore count as different scenes only through path_row.
+                      const SceneFields& fields = {}, int even_level = 0) {
+  // Two bands made here can count as different scenes only through fields.
   HeaderBytes h;
   h.fill(' ');
-  const auto put = [&](int offset, const std::string& text) {
-    std::copy(text.begin(), text.end(), h.begin() + offset);
-  };
-  put(40, band);
-  put(113, path_row);
-  put(180, "LANDSAT5");
-  put(208, "TM");
+  const auto put = [&](const HeaderField& field, const std::string& text) {
+    std::copy(text.begin(), text.end(), h.begin() + field.offset);
+  };
+  put(kBandField, band);
+  put(kPathRowField, fields.path_row);
+  put(kSatelliteField, fields.satellite);
+  put(kSensorField, fields.sensor);
+  put(kCaptureDateField, fields.capture_date);
+  put(kBeginFirstField, fields.begin_first);
+  put(kBeginSecondField, fields.begin_second);
+  put(kWeedField, fields.weed);
   BandPlane plane;
-  // Of the 204800 pixels the 102400 even ones are 0 in each band, so A + B and B are 0 there.
+  // Of the 204800 pixels the 102400 even ones are 0 unless even_level is given, so A + B and B are
+  // 0 there for two bands made without it.
   for (std::size_t i = 0; i < plane.cells.size(); ++i)
-    plane.cells[i] = static_cast<std::uint8_t>(i % 2 ? level : 0);
+    plane.cells[i] = static_cast<std::uint8_t>(i % 2 ? level : even_level);
   return WriteBytes(path, quelvo::testing::BandFileBytes(h, plane));
 }
 
@@ -76,6 +99,14 @@
   EXPECT_EQ(bytes.substr(40, 4), "NDVI");
   // The rest of the header comes from the NIR file.
   EXPECT_EQ(bytes.substr(180, 8), "LANDSAT5");
+  // The record turns level 211 back into 167 / 255, where the bands themselves give 60 / 92.
+  const auto record = RecordOf(dir.file("ndvi.dat"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->kind, IndexKind::NormalizedDifference);
+  EXPECT_EQ(record->name, "NDVI");
+  EXPECT_EQ(record->bandA, "4");
+  EXPECT_EQ(record->bandB, "3");
+  EXPECT_EQ(IndexValueText(*record, 211), "0.65");
 
   // nd with the bands in that order is the same band but for its name.
   const ToolRun nd = Bands({"nd", nir, red, "--out", dir.file("nd.dat"), "--name=NDVI"});
@@ -94,6 +125,8 @@
   ASSERT_EQ(ratio.status, 0) << ratio.err;
   // 76 / 16 = 4.75, times 20 is 95.
   EXPECT_EQ(static_cast<unsigned char>(Contents(dir.file("r.dat"))[513]), 95);
+  // 0 / 0 counts as 1, whose level is the scale itself.
+  EXPECT_EQ(static_cast<unsigned char>(Contents(dir.file("r.dat"))[512]), 20);
   EXPECT_NE(ratio.out.find("102400 pixels with B = 0"), std::string::npos) << ratio.out;
 }
 
@@ -101,7 +134,9 @@
   TempDir dir;
   const auto a = SceneBand(dir.file("a.dat"), "4", 50);
   const auto b = SceneBand(dir.file("b.dat"), "3", 20);
-  const auto other = SceneBand(dir.file("other.dat"), "3", 20, "225/063  ");
+  SceneFields next_path;
+  next_path.path_row = "225/063  ";
+  const auto other = SceneBand(dir.file("other.dat"), "3", 20, next_path);
   // One line of pixels too many: 205312 + 512 = 205824 bytes, which must be refused although a
   // whole band could be read from it.
   const auto longer = WriteBytes(dir.file("long.dat"), Contents(a) + std::string(512, ' '));
@@ -159,6 +194,80 @@
   EXPECT_EQ(Bands({"nd", a, b, "--out", a, "--force"}).status, 1);
 }
 
+TEST(QuelvoBands, RatioPicksItsScaleAndReadsBackThroughItsRecord) {
+  TempDir dir;
+  const auto red = SceneBand(dir.file("b3.dat"), "3", 16);
+  const auto nir = SceneBand(dir.file("b4.dat"), "4", 76);
+  // As nir, but 9 where red is 0.
+  const auto lit = SceneBand(dir.file("lit.dat"), "4", 76, {}, 9);
+  const auto out = dir.file("out.dat");
+  struct Case {
+    std::string a, b;
+    std::vector<std::string> options;
+    int even, odd, scale;
+    std::string value;  // what the odd pixels' level reads as
+  };
+  const Case cases[] = {
+      // 4.75 x 100 is clipped, 4.75 x 50 = 237.5 is not.
+      {nir, red, {}, 50, 238, 50, "4.76"},
+      // 9 / 0 is above every level, and has no say in the scale.
+      {lit, red, {}, 255, 238, 50, "4.76"},
+      {red, nir, {}, 200, 42, 200, "0.21"},
+      // 4.75 x 60 = 285 is clipped, and 255 / 60 is 4.25.
+      {nir, red, {"--scale", "60"}, 60, 255, 60, ">=4.25"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"ratio", c.a, c.b, "--out", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ToolRun r = Bands(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("102400 pixels with B = 0"), std::string::npos) << r.out;
+    const std::string bytes = Contents(out);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kBandFileSize));
+    EXPECT_EQ(static_cast<unsigned char>(bytes[512]), c.even) << r.out;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[513]), c.odd) << r.out;
+    const auto record = RecordOf(out);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->kind, IndexKind::Ratio);
+    EXPECT_EQ(record->divisor, c.scale);
+    EXPECT_EQ(IndexValueText(*record, c.odd), c.value);
+    std::filesystem::remove(out);
+  }
+}
+
+TEST(QuelvoBands, AnySceneFieldTellsTwoScenesApartUnlessBlank) {
+  struct Case {
+    std::string SceneFields::*field;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {&SceneFields::path_row, "224/063  ", "224/064  "},
+      {&SceneFields::satellite, "LANDSAT5", "LANDSAT4"},
+      {&SceneFields::sensor, "TM", "MSS"},
+      {&SceneFields::capture_date, "1990101", "1990117"},
+      {&SceneFields::begin_first, "1001", "1401"},
+      {&SceneFields::begin_second, "2001", "2513"},
+      {&SceneFields::weed, "1", "2"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    SceneFields fields;
+    fields.*c.field = c.first;
+    const auto a = SceneBand(dir.file("a.dat"), "4", 76, fields);
+    fields.*c.field = c.second;
+    const auto b = SceneBand(dir.file("b.dat"), "3", 16, fields);
+    fields.*c.field = "";
+    const auto blank = SceneBand(dir.file("blank.dat"), "3", 16, fields);
+    const auto out = dir.file("out.dat");
+    const ToolRun refused = Bands({"nd", a, b, "--out", out});
+    EXPECT_EQ(refused.status, 1) << c.second;
+    EXPECT_NE(refused.err.find("two scenes"), std::string::npos) << c.second << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.second;
+    // A blank field tells nothing, so it cannot refuse the pair.
+    EXPECT_EQ(Bands({"nd", a, blank, "--out", out}).status, 0) << c.first;
+  }
+}
+
 TEST(QuelvoBands, HelpNamesEveryCommand) {
   const ToolRun r = Bands({"--help"});
   EXPECT_EQ(r.status, 0);
